The slider's mouse scripts run as a loop inside one test, and so do the MIDI-learn checks. A case cannot be run alone, its failure is reported under a shared test name, and an exception in one case stops the cases after it. Each mouse script, and each pairing of style and script in learn mode, should be a test with a readable name of its own, keeping every present check. The mouse scripts should also cover dragging downwards on the knob, the reverse knob and the vertical fader, and clamping at zero.

The test `MouseScriptsGiveExactJournals` holds a table of `ScriptCase` entries and walks through it with a `for` loop. Each turn makes its own `FakeParameterControllerGenerator`, builds a slider, opens a `TestWindow`, plays the script and compares the journal, the final value and the number of open gestures. `InLearnModeAPressOnlySelects` does the same with two nested loops, six styles by three scripts, so one test stands for eighteen scenes.

The loops already keep the cases apart as far as data goes, because `local` is new on every turn. What they share is the test itself. GoogleTest knows one name for the whole table, so I cannot select "ctrl drag" with a filter, and a report only says that the one test failed. `SCOPED_TRACE` adds the case name to a failed expectation, but only inside the message text.

The more serious effect concerns exceptions. `InputDriver::Play` throws `std::invalid_argument` for an unknown step, and the `Slider` constructor can throw as well. GoogleTest handles an exception at the level of the test, so a throw in an early turn leaves the loop and the later cases do not run at all. A crash has the same effect, and then the only thing to re-run is the whole table.

Value-parameterised tests fit this directly. The table stays a table, and GoogleTest makes one test from each entry. The alternative is a separate `TEST_F` for every script, but that would repeat the window, the driver and the three checks each time and lose the easy comparison between neighbouring entries. Keeping the loop and adding a `try` block would only help with exceptions and would still give no selectable names.

The table can stay where it is. I turn the head of the old test into a function, `MouseScripts`, that returns the entries as a vector. The comment that explains the drag arithmetic therefore remains directly above the numbers it explains. GoogleTest asks for this list while it registers tests, before any `SetUp` has called `EnsureJuceGui`. The entries must therefore hold plain data only. They do: strings, numbers and a `Journal`. The film strip is a JUCE image, so it has to be made inside the test body.

Each generated test gets its own fixture object, and `SliderTest` already owns a `generator`. That makes `local` unnecessary, since the fixture's journal starts empty for each case. It also puts the generator in the right place for destruction: it is a member of the fixture, so it outlives the slider and the window, which are locals of the body.

The fixture's `Make` cannot be used as it stands, because it always calls `DefineContinuous`, while a case with `items` above zero needs `DefineDiscrete`. I split it: `Build` makes and sizes a slider on a parameter that is already defined, and `Make` defines the parameter and then calls `Build`. Existing calls to `Make` compile and behave as before. The script test then loses its own copy of the constructor call and of the fader sizes.

A `TEST_P` needs a fixture class that also derives from `WithParamInterface` for its parameter type, so I derive two classes from `SliderTest`, one for each kind of parameter. The learn-mode parameter is a tuple of a style and a script, produced with `Combine`, which gives the same eighteen pairs as the nested loops. Its body still resizes the slider to 100 by 100 and still ignores alpha before it opens the window, and those two calls come after `Build`, so they override the size that `Build` gives to a fader.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses spaces, commas, colons and hyphens. I keep the readable texts and replace every other character with an underscore, so "drag up 125" becomes `drag_up_125`. Names must also stay unique after that replacement, and GoogleTest checks this at registration, so a clash would be noticed at once. For learn mode the style comes first, as in `VerticalFader_double_click`. I also add a `PrintTo` for both structs, because otherwise a failure would print their raw bytes.

Rewriting the table also shows a gap in direction. The knob entry before "ctrl drag" drags by -125, the clamp entry drags by -500, the reverse knob entry drags by -125 and the vertical fader entry drags by -25. All of these go upwards. A slider that clamped only at the top, or that took the absolute value of the offset, could pass these four entries. I therefore add a downward counterpart beside each one.

The expected values follow from the rates stated in the table's comment and in `kDragPixelsFullRange`, which is 250. A knob at 0.7 dragged down by 50 pixels loses 0.2, so the journal must contain `Set(0.5000,notify)`. A knob at 0.2 dragged down by 500 pixels would reach -1.8, so it has to stop at `Set(0.0000,notify)`, just as the upward drag of 500 stops at 1.0000.

For the reverse knob, a value of 0.2 is shown at position 0.8. Dragging down by 125 pixels moves the position to 0.3, and the parameter becomes 0.7. This mirrors the present entry, in which 0.8 becomes 0.3 on an upward drag. The vertical fader first jumps to 0.5 because the press is at its centre. Dragging down by 25 pixels then gives 0.4, so its journal has two writes, 0.5000 and 0.4000. I leave out scripts for the horizontal bar, because its journal on a press does not follow from these entries and I would have to guess it.

One consequence lies outside the tests themselves. The two old test names disappear, and the new tests belong to suites with different names. If a build script or a CI filter selects `SliderTest.*`, it would miss them, so that still has to be checked. If the tests are run one per process, JUCE's GUI probably starts more often than before, which costs some time but also isolates a crash to a single case.

The result has to pin down the same things as before, now per test: the whole journal in order, the final value within 1e-4 for the scripts, no open gesture at the end, and in learn mode an unchanged value of 0.3 together with `IsEditing` being false. I carry over every one of these checks with the same tolerances.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 using namespace Tessoly::JuceTessolyLib;
 using namespace Tessoly::JuceTessolyLib::Testing;
 using Journal = std::vector<std::string>;
@@ -51,13 +55,20 @@
 protected:
     void SetUp() override { EnsureJuceGui(); }
 
-    // Defines the parameter first, then builds a slider named after its id, so kParam gives
-    // "Knob7", the name the exception test looks for in the log. Calling it again with the same id
-    // sets the parameter back to the given value, which lets one test run several scenes from the
-    // same start.
+    // Defines a continuous parameter first, then builds a slider on it. Calling it again with the
+    // same id sets the parameter back to the given value, which lets one test run several scenes
+    // from the same start.
     std::unique_ptr<CountingSlider> Make(int style, float value, uint32_t id = kParam)
     {
         generator.DefineContinuous(id, value, "Drive");
+        return Build(style, id);
+    }
+
+    // Builds a slider on a parameter that the test has already defined, continuous or discrete.
+    // The slider is named after the id, so kParam gives "Knob7", the name the exception test looks
+    // for in the log.
+    std::unique_ptr<CountingSlider> Build(int style, uint32_t id = kParam)
+    {
         auto strip = MakeFilmStrip(kFrames, kSide, kSide);
         auto slider =
             std::make_unique<CountingSlider>("Knob" + std::to_string(id), strip, kFrames, &generator, id, style);
@@ -95,11 +106,65 @@
     Journal journal;
     float end;
 };
+
+struct LearnCase {
+    const char* name;
+    const char* script;
+    Journal journal;
+};
+
+// GoogleTest prints the parameter of a failed test with these, instead of the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.script << ")";
+}
+void PrintTo(const LearnCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.script << ")";
+}
+
+// A test name may hold letters, digits and underscores only; any other character becomes an
+// underscore. Two cases must still differ after that.
+std::string AsTestName(std::string text)
+{
+    for (char& c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return text;
+}
+
+std::string StyleName(int style)
+{
+    switch (style) {
+    case Slider::kRotaryKnob: return "RotaryKnob";
+    case Slider::kRotaryKnobReverse: return "RotaryKnobReverse";
+    case Slider::kVerticalFader: return "VerticalFader";
+    case Slider::kHorizontalFader: return "HorizontalFader";
+    case Slider::kHorizontalBar: return "HorizontalBar";
+    case Slider::kDraggableText: return "DraggableText";
+    default: return "Style" + std::to_string(style);
+    }
+}
+
+// Each parameter is a test of its own, with its own fixture and therefore its own generator.
+class SliderScriptTest : public SliderTest, public ::testing::WithParamInterface<ScriptCase> {};
+class SliderLearnModeTest : public SliderTest, public ::testing::WithParamInterface<std::tuple<int, LearnCase>> {};
+
+std::string ScriptTestName(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    return AsTestName(info.param.name);
+}
+
+std::string LearnTestName(const ::testing::TestParamInfo<std::tuple<int, LearnCase>>& info)
+{
+    return AsTestName(StyleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name);
+}
 } // namespace
 
 // Press, drags with and without the fine modifier, release, double-click and wheel give exactly
-// these controller calls; the value at the end is the parameter's.
-TEST_F(SliderTest, MouseScriptsGiveExactJournals)
+// these controller calls; the value at the end is the parameter's. GoogleTest asks for the list
+// before any SetUp has started JUCE, so the entries hold plain data and no images.
+static std::vector<ScriptCase> MouseScripts()
 {
     // Drag offsets count from the press point, not from the previous step. Plain dragging gives
     // 0.5 for 125 pixels, so 0.2 becomes 0.7; with ctrl or the right button the same distance
@@ -107,7 +172,7 @@
     // only the pixels that follow. With 4 items the steps are thirds, and 0.5, halfway between two
     // of them, goes to 2/3. Faders first jump to the press, 0.5 at the centre, then add 25 pixels
     // at the knob's rate: 0.6.
-    const ScriptCase cases[] = {
+    return {
         {"drag up 125",
          Slider::kRotaryKnob,
          0.2f,
@@ -115,6 +180,13 @@
          "press; drag 0 -125; release",
          {"Begin", "Learn(left)", "Set(0.7000,notify)", "End"},
          0.7f},
+        {"drag down 50",
+         Slider::kRotaryKnob,
+         0.7f,
+         0,
+         "press; drag 0 50; release",
+         {"Begin", "Learn(left)", "Set(0.5000,notify)", "End"},
+         0.5f},
         {"ctrl drag",
          Slider::kRotaryKnob,
          0.2f,
@@ -143,6 +215,13 @@
          "press; drag 0 -500; release",
          {"Begin", "Learn(left)", "Set(1.0000,notify)", "End"},
          1.0f},
+        {"beyond the bottom clamps",
+         Slider::kRotaryKnob,
+         0.2f,
+         0,
+         "press; drag 0 500; release",
+         {"Begin", "Learn(left)", "Set(0.0000,notify)", "End"},
+         0.0f},
         {"back to the press point restores",
          Slider::kRotaryKnob,
          0.2f,
@@ -164,6 +243,13 @@
          "press; drag 0 -125; release",
          {"Begin", "Learn(left)", "Set(0.3000,notify)", "End"},
          0.3f},
+        {"reverse knob: down raises",
+         Slider::kRotaryKnobReverse,
+         0.2f,
+         0,
+         "press; drag 0 125; release",
+         {"Begin", "Learn(left)", "Set(0.7000,notify)", "End"},
+         0.7f},
         {"discrete knob snaps to items",
          Slider::kRotaryKnob,
          0.0f,
@@ -200,6 +286,13 @@
          "press; drag 0 -25; release",
          {"Begin", "Learn(left)", "Set(0.5000,notify)", "Set(0.6000,notify)", "End"},
          0.6f},
+        {"fader jumps to the press, then drags down",
+         Slider::kVerticalFader,
+         0.2f,
+         0,
+         "press; drag 0 25; release",
+         {"Begin", "Learn(left)", "Set(0.5000,notify)", "Set(0.4000,notify)", "End"},
+         0.4f},
         {"horizontal fader drags sideways",
          Slider::kHorizontalFader,
          0.2f,
@@ -208,75 +301,73 @@
          {"Begin", "Learn(left)", "Set(0.5000,notify)", "Set(0.6000,notify)", "End"},
          0.6f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New controllers for each case keep the journals apart. They are declared before the
-        // slider, so they are destroyed after it.
-        FakeParameterControllerGenerator local;
-        if (c.items > 0)
-            local.DefineDiscrete(kParam, c.items, c.start);
-        else
-            local.DefineContinuous(kParam, c.start);
-        auto slider =
-            std::make_unique<Slider>("Knob", MakeFilmStrip(kFrames, kSide, kSide), kFrames, &local, kParam, c.style);
-        if (c.style == Slider::kVerticalFader)
-            slider->setSize(kSide, kFaderLength);
-        if (c.style == Slider::kHorizontalFader)
-            slider->setSize(kFaderLength, kSide);
-        TestWindow window(*slider);
-        InputDriver mouse(window);
-        mouse.Play(c.script, mouse.CentreOf(*slider));
-        EXPECT_EQ(local.Journal(), c.journal);
-        // Checked apart from the journal, which prints four decimals: this one asks what the
-        // parameter really holds at the end, for instance 2/3 after the discrete drag.
-        EXPECT_NEAR(local.GetValue(kParam), c.end, 1e-4);
-        // Counts gestures begun and not ended; a host would otherwise go on believing that the
-        // user still holds the control.
-        EXPECT_EQ(local.OpenGestures(), 0);
-    }
+}
+
+TEST_P(SliderScriptTest, GivesExactJournal)
+{
+    const ScriptCase& c = GetParam();
+    if (c.items > 0)
+        generator.DefineDiscrete(kParam, c.items, c.start);
+    else
+        generator.DefineContinuous(kParam, c.start);
+    auto slider = Build(c.style);
+    TestWindow window(*slider);
+    InputDriver mouse(window);
+    mouse.Play(c.script, mouse.CentreOf(*slider));
+    EXPECT_EQ(generator.Journal(), c.journal);
+    // Checked apart from the journal, which prints four decimals: this one asks what the
+    // parameter really holds at the end, for instance 2/3 after the discrete drag.
+    EXPECT_NEAR(generator.GetValue(kParam), c.end, 1e-4);
+    // Counts gestures begun and not ended; a host would otherwise go on believing that the
+    // user still holds the control.
+    EXPECT_EQ(generator.OpenGestures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, SliderScriptTest, ::testing::ValuesIn(MouseScripts()), ScriptTestName);
+
+// Each press gives one Learn entry naming its button, so a double-click gives two. There is no
+// Begin or End, because nothing is being edited.
+static std::vector<LearnCase> LearnScripts()
+{
+    return {
+        {"drag", "press; drag 0 30; drag 20 -60; release", {"Learn(left)"}},
+        {"double-click", "dclick", {"Learn(left)", "Learn(left)"}},
+        {"right-button drag", "rpress; drag 0 -40; release", {"Learn(right)"}},
+    };
 }
 
 // In MIDI-learn mode a press only selects the parameter: no drag, jump, reset or gesture of
 // any style writes, and the value stays where it was.
-TEST_F(SliderTest, InLearnModeAPressOnlySelects)
-{
-    struct LearnCase {
-        const char* script;
-        Journal journal;
-    };
-    // Each press gives one Learn entry naming its button, so a double-click gives two. There is no
-    // Begin or End, because nothing is being edited.
-    const LearnCase scripts[] = {
-        {"press; drag 0 30; drag 20 -60; release", {"Learn(left)"}},
-        {"dclick", {"Learn(left)", "Learn(left)"}},
-        {"rpress; drag 0 -40; release", {"Learn(right)"}},
-    };
-    // The faders are here because they normally write on the press itself, and kDraggableText
-    // because its double-click normally opens a text box.
-    for (const int style : {Slider::kRotaryKnob, Slider::kRotaryKnobReverse, Slider::kVerticalFader,
-                            Slider::kHorizontalFader, Slider::kHorizontalBar, Slider::kDraggableText}) {
-        for (const LearnCase& c : scripts) {
-            SCOPED_TRACE(std::to_string(style) + ": " + c.script);
-            FakeParameterControllerGenerator local;
-            local.DefineContinuous(kParam, 0.3f);
-            local.SetMidiLearnMode(true);
-            Slider slider("Knob", MakeFilmStrip(kFrames, kSide, kSide), kFrames, &local, kParam, style);
-            slider.setSize(kFaderLength, kFaderLength);
-            // Without this, a transparent pixel under the pointer could let the press fall
-            // through, and the case would fail for a reason that has nothing to do with learn
-            // mode.
-            slider.SetIgnoreAlphaHitTest(true);
-            TestWindow window(slider);
-            InputDriver mouse(window);
-            mouse.Play(c.script, mouse.PointOf(slider, {kFaderLength / 4, kFaderLength / 4}));
-            EXPECT_EQ(local.Journal(), c.journal);
-            EXPECT_FLOAT_EQ(local.GetValue(kParam), 0.3f);
-            // Looks at the slider's own state as well: a press in learn mode must not leave it
-            // believing that an edit is under way.
-            EXPECT_FALSE(slider.IsEditing());
-        }
-    }
-}
+TEST_P(SliderLearnModeTest, APressOnlySelects)
+{
+    const int style = std::get<0>(GetParam());
+    const LearnCase& c = std::get<1>(GetParam());
+    generator.DefineContinuous(kParam, 0.3f);
+    generator.SetMidiLearnMode(true);
+    auto slider = Build(style);
+    // One size for all styles, so that the same script fits each of them.
+    slider->setSize(kFaderLength, kFaderLength);
+    // Without this, a transparent pixel under the pointer could let the press fall through, and
+    // the case would fail for a reason that has nothing to do with learn mode.
+    slider->SetIgnoreAlphaHitTest(true);
+    TestWindow window(*slider);
+    InputDriver mouse(window);
+    mouse.Play(c.script, mouse.PointOf(*slider, {kFaderLength / 4, kFaderLength / 4}));
+    EXPECT_EQ(generator.Journal(), c.journal);
+    EXPECT_FLOAT_EQ(generator.GetValue(kParam), 0.3f);
+    // Looks at the slider's own state as well: a press in learn mode must not leave it believing
+    // that an edit is under way.
+    EXPECT_FALSE(slider->IsEditing());
+}
+
+// The faders are here because they normally write on the press itself, and kDraggableText
+// because its double-click normally opens a text box.
+INSTANTIATE_TEST_SUITE_P(AllStyles, SliderLearnModeTest,
+                         ::testing::Combine(::testing::Values(Slider::kRotaryKnob, Slider::kRotaryKnobReverse,
+                                                              Slider::kVerticalFader, Slider::kHorizontalFader,
+                                                              Slider::kHorizontalBar, Slider::kDraggableText),
+                                            ::testing::ValuesIn(LearnScripts())),
+                         LearnTestName);
 
 // The end of the track must be reachable by a press alone. Pixel row 0 has to give exactly 1.0000;
 // a mapping that is off by a single pixel would stop just short of it.
